Three kinds of violation say that something is wrong without saying which value. `handle-foreign` names the other vessel but not which thruster level or tank mass moved. `record-changed` gives a record number but not which field differs. `number-not-finite`, when the argument is a transform record, does not say which field holds the bad number. Module authors have to guess or add their own output. The messages of these three should end with the values concerned, with old and new value where something changed. Very long lists may be cut short with a count. Rules, operations, arguments and present message wording stay.

The checker already holds the facts that a module author needs, but it drops them before it writes the message. In `End` it has the levels and masses from before the callback and those from after it. It compares the two pairs of vectors and then reports only that the state of vessel `w` changed. The operation is inferred as `SetThrusterLevel` or `SetPropellantMass`, and the argument is "a handle of" the vessel. Which thruster or tank moved, and by how much, is lost.

The same happens in `CheckRecords`. `SameRecord` folds kind, mesh, groups, three vectors and an angle into one bool, and the violation then says "record 3" and that a record stays unchanged. In `CheckNumbers` the record case folds four finiteness tests into `finite`, and the message is the fixed text "every number must be finite". For a plain double the argument text is enough, but for a record `Text(a)` probably gives no more than its number.

So the cause is the same in all three places: a comparison yields a bool at the point where the differing value is known. The remedy is to let each comparison collect what it finds and to treat an empty collection as "nothing wrong". That way the decision to report and the text of the report come from the same tests and cannot drift apart.

I want a small `ValueList` class in the anonymous namespace. It takes either a named value or a named change, written as old value, arrow, new value, and joins them with commas. It takes `Value` arguments and renders them through the existing `Text`, so numbers and vectors look the same here as in the argument field of other violations. The checker class itself needs no new member, so its header can stay as it is.

An alternative is to put the details into the `argument` field. I decide against that. The argument is what a reader or a test most plausibly matches on, such as "record 3" or "a handle of" a vessel, and its meaning is the offending argument. The `message` field is documented as being for people, so extra detail belongs there. I append after a colon, which means that the current wording remains as a prefix.

Another alternative is to raise one violation per changed value. That would alter the error counts and would use up the 200 places of `kKept` faster, because a callback that sets every thruster of another vessel would add a dozen entries instead of one. One violation per vessel and callback is the present behaviour, and I keep it.

A single message still needs a bound, since `Describe` puts a violation on one line and a vessel can have many thrusters. I set `kValuesShown` to 8 and count the rest as "and N more". A transform record has six plain fields, namely kind, mesh, ref, axis, angle and shift, plus a group count. Those seven always fit if they go in first, so only single group entries can be cut from a record's message.

For a foreign vessel I note tank masses before thruster levels, although the inferred operation prefers `SetThrusterLevel` when both differ. The operation field already tells the reader that levels changed, while nothing but the message can tell them about the masses. A vessel also probably has fewer tanks than thrusters, so this order makes it less likely that the limit hides a mass.

Take a watched vessel whose two thrusters stand at 0.5 and 0.25 before another vessel's callback, and at 0.5 and 0.75 after it. Today the level vectors differ, and the message stops at "through a handle the host issued to that vessel". With the change, the first entry compares equal and the second does not, so the same sentence continues with ": th2 level 0.25 -> 0.75". The number is the index plus one, matching how the trace numbers handles.

For a record, take number 3, handed over with angle 0.5 and later found with angle 1.5, everything else equal. At present `SameRecord` returns false, and the violation carries "record 3" and the general sentence. Under the new lines `RecordChanges` yields one item, and the message ends in "while the vessel lives: angle 0.5 -> 1.5". I pass `r.seen` first and `now` second, because the direction matters once old and new are printed, whereas the bool did not care.

The set of reported cases must not move. Comparing two vectors with `!=` is true when the sizes differ or when any pair of entries is unequal. `AddNumberChanges` therefore walks the common prefix and then compares the sizes, noting a changed count as its own item. The group list of a record gets the same treatment, except that the count is noted before the entries, for the reason of the limit given above.

NaN needs a thought, because it never equals itself. A record holding a NaN already counts as changed at each `SetAnimation` that examines it, even though `r.seen = now` is meant to report a change once. The new comparisons test with `!=` what `SameRecord` tests with `==`, so that stays so, and the message will then show a NaN on both sides of the arrow. Changing when the rule fires is a separate question, and I leave it out of this work, but the cause at least becomes readable.

The checks in `CheckRecords` run for every record of an animation that is not on the stack at each `SetAnimation` outside `ovcExit`, so the unchanged path should stay cheap. The field names are literals, and a name such as "groups[1]" is built only after the two entries are found unequal. In `CheckNumbers` the extra text starts as an empty string and is filled only for a bad record, so other bad arguments keep exactly today's message.

A test should pin the tail of each message with fractional values: one foreign level, a level and a mass together, one changed record field, and a record with a NaN in its axis, whose message must name `axis` and no other field. One further case should change more than eight levels and expect the count at the end. The rule, operation, argument and error count should be asserted alongside. If an existing test compares one of these messages in full rather than by rule, it would notice the longer text, so that still has to be checked.

@@ -30,6 +30,9 @@
 // Limits the violations stored, not those counted; see Add.
 constexpr std::size_t kKept = 200;
 constexpr std::size_t kScenarioTextMax = 255;
+// Limits the values one message spells out. The six plain fields of a transform record and its
+// group count always fit; only longer lists are cut.
+constexpr std::size_t kValuesShown = 8;
 
 // The operations that only the class definition may call, and those that may
 // also be called while the instance is constructed.
@@ -87,13 +90,83 @@
       value);
 }
 
-// Whether a transform record reads the same as when it was handed over.
-bool SameRecord(const TransformRef& a, const TransformRef& b) {
-  auto same = [](const VECTOR3& p, const VECTOR3& q) {
-    return p.x == q.x && p.y == q.y && p.z == q.z;
+// The named values that a violation is about, for the end of its message. Values past
+// kValuesShown are only counted.
+class ValueList {
+ public:
+  void Add(const std::string& name, const Value& value) { Append(name + " " + Text(value)); }
+  void AddChange(const std::string& name, const Value& was, const Value& now) {
+    Append(name + " " + Text(was) + " -> " + Text(now));
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Str() const {
+    if (count_ <= kValuesShown) return text_;
+    return text_ + " and " + std::to_string(count_ - kValuesShown) + " more";
+  }
+
+ private:
+  void Append(const std::string& item) {
+    count_ += 1;
+    if (count_ > kValuesShown) return;
+    if (!text_.empty()) text_ += ", ";
+    text_ += item;
+  }
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// The fields of a transform record that hold a number that is not finite.
+ValueList NotFinite(const TransformRef& t) {
+  ValueList bad;
+  if (!Finite(t.ref)) bad.Add("ref", t.ref);
+  if (!Finite(t.axis)) bad.Add("axis", t.axis);
+  if (!std::isfinite(t.angle)) bad.Add("angle", t.angle);
+  if (!Finite(t.shift)) bad.Add("shift", t.shift);
+  return bad;
+}
+
+// What differs between a transform record as handed over and as it reads now; empty when it reads
+// the same. The group entries come last, so that they cannot crowd out the other fields.
+ValueList RecordChanges(const TransformRef& was, const TransformRef& now) {
+  ValueList changes;
+  auto integer = [&changes](const char* name, long long p, long long q) {
+    if (p != q) changes.AddChange(name, p, q);
   };
-  return a.kind == b.kind && a.mesh == b.mesh && a.groups == b.groups && same(a.ref, b.ref) &&
-         same(a.axis, b.axis) && a.angle == b.angle && same(a.shift, b.shift);
+  auto vector = [&changes](const char* name, const VECTOR3& p, const VECTOR3& q) {
+    if (p.x != q.x || p.y != q.y || p.z != q.z) changes.AddChange(name, p, q);
+  };
+  integer("kind", was.kind, now.kind);
+  integer("mesh", was.mesh, now.mesh);
+  vector("ref", was.ref, now.ref);
+  vector("axis", was.axis, now.axis);
+  if (was.angle != now.angle) changes.AddChange("angle", was.angle, now.angle);
+  vector("shift", was.shift, now.shift);
+  integer("group count", static_cast<long long>(was.groups.size()),
+          static_cast<long long>(now.groups.size()));
+  for (std::size_t i = 0; i < was.groups.size() && i < now.groups.size(); ++i) {
+    if (was.groups[i] != now.groups[i]) {
+      changes.AddChange("groups[" + std::to_string(i) + "]", static_cast<long long>(was.groups[i]),
+                        static_cast<long long>(now.groups[i]));
+    }
+  }
+  return changes;
+}
+
+// Adds the entries that differ between two lists of levels or masses, each named by its handle as
+// in "th2 level", and a changed length of the list.
+void AddNumberChanges(const std::string& kind, const std::string& what,
+                      const std::vector<double>& was, const std::vector<double>& now,
+                      ValueList* changes) {
+  for (std::size_t i = 0; i < was.size() && i < now.size(); ++i) {
+    if (was[i] != now[i]) {
+      changes->AddChange(kind + std::to_string(i + 1) + " " + what, was[i], now[i]);
+    }
+  }
+  if (was.size() != now.size()) {
+    changes->AddChange(kind + " count", static_cast<long long>(was.size()),
+                       static_cast<long long>(now.size()));
+  }
 }
 
 // The bounds of the calling thread's stack.
@@ -180,8 +253,12 @@
     // very callback.
     if (it == before_.end() || v == nullptr) continue;
     const Snapshot now = Take(*v);
-    // Comparing the vectors also catches a changed number of thrusters or tanks.
-    if (now.levels != it->second.levels || now.masses != it->second.masses) {
+    // This also catches a changed number of thrusters or tanks. The masses go first: the operation
+    // below tells of changed levels even when the message is cut.
+    ValueList changes;
+    AddNumberChanges("ph", "mass", it->second.masses, now.masses, &changes);
+    AddNumberChanges("th", "level", it->second.levels, now.levels, &changes);
+    if (!changes.Empty()) {
       Violation x;
       x.rule = "handle-foreign";
       x.vessel = vessel;
@@ -192,7 +269,7 @@
       x.operation = now.levels != it->second.levels ? "SetThrusterLevel" : "SetPropellantMass";
       x.argument = "a handle of " + w;
       x.message = "the callback changed vessel " + w + (v->alive ? "" : " (exited)") +
-                  "'s state through a handle the host issued to that vessel";
+                  "'s state through a handle the host issued to that vessel: " + changes.Str();
       Add(std::move(x));
     }
   }
@@ -294,16 +371,20 @@
 void ContractChecker::CheckNumbers(const Call& call, const std::string& callback) {
   for (const Value& a : call.args) {
     bool finite = true;
+    std::string fields;  // for a record, whose argument text does not show its numbers
     if (const auto* d = std::get_if<double>(&a)) finite = std::isfinite(*d);
     if (const auto* f = std::get_if<float>(&a)) finite = std::isfinite(*f);
     if (const auto* v = std::get_if<VECTOR3>(&a)) finite = Finite(*v);
     if (const auto* t = std::get_if<TransformRef>(&a)) {
       // One bad component in any of the three vectors, or a bad angle, is enough to report the
       // record.
-      finite = Finite(t->ref) && Finite(t->axis) && std::isfinite(t->angle) && Finite(t->shift);
+      const ValueList bad = NotFinite(*t);
+      finite = bad.Empty();
+      if (!finite) fields = ": " + bad.Str();
     }
     if (!finite) {
-      Add(Make("number-not-finite", call, callback, Text(a), "every number must be finite"));
+      Add(Make("number-not-finite", call, callback, Text(a),
+               "every number must be finite" + fields));
     }
   }
   if (call.name == "SetThrusterLevel" && call.args.size() == 2) {
@@ -400,9 +481,10 @@
       if (r.on_stack || r.anim != static_cast<unsigned int>(*anim)) continue;
       // Reads the module's memory as it is now, not the copy in the log.
       const TransformRef now = Host::instance().ReadTransform(r.address);
-      if (!SameRecord(now, r.seen)) {
+      const ValueList changes = RecordChanges(r.seen, now);
+      if (!changes.Empty()) {
         Add(Make("record-changed", call, callback, "record " + std::to_string(r.seen.rec),
-                 "a transform record stays unchanged while the vessel lives"));
+                 "a transform record stays unchanged while the vessel lives: " + changes.Str()));
         // The new contents become the reference, so one change is reported once and not at every
         // later SetAnimation.
         r.seen = now;
